The menu items for Go to Definition, Find References, Format Document and Rename can disagree with what the active document's language server can do. They are not re-evaluated when a document is saved, when its text changes, when the workspace root changes, when a language goes idle, or after servers are restarted by hand or because their settings changed. A user who switches a language off can therefore be left with enabled items that do nothing. After each of these events the four items should match the active document's current server status. Ordinary typing should not rewrite unchanged menu items.

The four server commands have menu items that refreshCommandGating enables or disables. It asks the manager for the status of the active document and passes that status through commandEnabled once per item. The computation is sound. The weakness is in when it runs, because several paths that can change the answer finish without calling it.

The event handlers show this directly. The handler for WorkspaceRootChanged calls setWorkspaceRoot, the one for TextChanged calls onTextChanged, and the one for DocumentSaved calls onDocumentSaved. Each of them returns straight afterwards. The onLanguageIdle callback removes the language from the status model and updates the segment, but leaves the menu alone. The restart functions end with the manager's own call.

Gating probably does follow server state reports and changes of the active document, and that hides most of the problem. A restart that brings a server back will normally report its states, and the items follow those reports. The trouble is a change of status that comes without such a report. The menu then keeps the answer from the last evaluation until something unrelated triggers a new one.

The clearest case is a language switched off on the settings page. Suppose the active document is a Python file whose server is ready and has all four capabilities, so the items are true, true, true and true. restartChangedLanguages removes Python from the model and calls restartLanguages. It may call onDocumentOpened for the documents in reopen, but it never gates. If the manager sends no state report for a server that is simply gone, all four items stay true. commandEnabled allows a command only for a tracked document whose server is ready, so with the new call at the end of the function the same input gives false four times.

The second case goes the other way. An untitled document is active and the four items are false. The user saves it as a Python file while another Python document already has a ready server. The manager probably adopts the document at that point, and the server's state does not change because it was ready all along. Today the DocumentSaved handler leaves the items at false. With a refresh after onDocumentSaved, each item becomes true if the server has that capability, without the user having to switch tabs.

The order inside each handler matters. The manager has to process the event first, because the gating reads the manager's records. I therefore put the refresh after the manager's call in the same handler instead of adding a second subscription for each event. Correctness then does not depend on the order in which the bus calls its subscribers.

TextChanged needs more care than the others. It can matter, since the manager forgets a tracked document that has grown past its size limit, and the commands then have no server to act on. It also arrives continually while the user types, and calling setItemEnabled four times for each report would be wasted work in the host's menus. Almost all of those reports leave the answer exactly as it was.

For that reason the text path compares before it writes. I keep the four answers in a small value type, CommandGating, and remember the set last written in appliedGating. refreshCommandGatingAfterEdit returns at once when the changed document is not the active one, because an edit in a background document cannot affect items gated on the active document. Otherwise it computes the answers and applies them only if they differ. With appliedGating at four times true and a status that still allows everything, a keystroke causes no menu call. If the document is no longer tracked, the answers become four times false and are written once.

I considered applying the same comparison everywhere and decided against it. The other events are rare, so four menu calls cost nothing there. An unconditional write also restores the items if the host has changed their state for reasons of its own, which I cannot rule out. Keeping refreshCommandGating as a full write leaves its present callers with the behaviour they already get.

The remembered value needs no special empty state. CommandGating starts with every member false, and both refresh functions return early until menuRegistry, manager and editor are set. Start-up probably performs one full refresh as soon as the menu registry is known, and that records what was written before any edit is compared with it. The same early return keeps both functions quiet during teardown, as long as the service pointers are cleared before the subscriptions go.

The idle callback runs inside a manager call, so the question is whether it is safe to query the manager there. statusForDocument is a const query, so asking it from inside the callback changes nothing. The refresh is still useful there because a language can lose its last document without any event handler on the stack, for instance when a timer in the manager drops one. Where a handler that refreshes is running, its own refresh comes afterwards and settles the final answer.

One timing detail still has to be checked in the manager. If it notices an oversized document only when its quiet period after an edit ends, the refresh in the text handler runs slightly too early for that edit. The items then follow at the idle callback or at the next event that gates. A timer in this class that guesses the manager's delay would be fragile, so I leave that timing where it belongs.

I leave DocumentClosed as it is. The gating depends only on the active document, and closing that one makes another document active or none, which the host announces with ActiveDocumentChanged. Closing a background document leaves the active document's own status alone. If it was the last document of its language, the idle callback refreshes anyway.

Tests should pin the transitions and not the number of refreshes. One should switch off the active document's language and expect all four items disabled, and another should save an untitled document into a language with a ready server and expect them enabled. A third should send several TextChanged reports with an unchanged status and expect no setItemEnabled call, then make the document untracked and expect the items disabled after the next report. An edit in a background document should also cause no menu call.

@@ -110,6 +110,27 @@
     QPointer<LspReferencesPanel>* panel_;
 };
 
+// Which of the four server commands may run for one document; a plain value, so that two answers
+// can be compared before the menu is touched.
+struct CommandGating {
+    bool goToDefinition = false;
+    bool findReferences = false;
+    bool formatDocument = false;
+    bool rename = false;
+
+    friend bool operator==(const CommandGating&, const CommandGating&) = default;
+};
+
+CommandGating commandGatingFor(const DocumentServerStatus& status)
+{
+    CommandGating gating;
+    gating.goToDefinition = commandEnabled(LspCommand::GoToDefinition, status);
+    gating.findReferences = commandEnabled(LspCommand::FindReferences, status);
+    gating.formatDocument = commandEnabled(LspCommand::FormatDocument, status);
+    gating.rename = commandEnabled(LspCommand::Rename, status);
+    return gating;
+}
+
 // Owns the manager, the runner, the assistant and the providers, and holds the host's services as
 // raw pointers; initialize wires them in a fixed order and shutdown undoes it. The destructor
 // calls shutdown again, so every teardown step is a reset or a null check and a second run finds
@@ -171,10 +192,12 @@
             onServerStateChanged(language, state, detail);
         };
         // A language that goes idle is removed from the model entirely, so the segment stops
-        // naming it.
+        // naming it. The active document may be the one the manager has just stopped tracking, so
+        // the server commands are gated again as well.
         manager->onLanguageIdle = [this](const std::string& language) {
             statusModel.remove(language);
             updateStatusSegment();
+            refreshCommandGating();
         };
         // For example, shown 500 and total 1200 give "Showing the first 500 of 1200 problems in
         // this file." for the capped timeout.
@@ -227,14 +250,26 @@
         namespace ev = events;
         // These handlers dereference manager without a check; that holds only because shutdown
         // drops every subscription in step 8, before the manager goes in step 9.
-        subscriptions.push_back(bus.subscribe<ev::WorkspaceRootChanged>(
-            [this](const ev::WorkspaceRootChanged& event) { manager->setWorkspaceRoot(event.root); }));
+        // Where an event can change what the active document's server offers without any server
+        // changing its state, the commands are gated again, always after the manager has dealt
+        // with the event.
+        subscriptions.push_back(
+            bus.subscribe<ev::WorkspaceRootChanged>([this](const ev::WorkspaceRootChanged& event) {
+                manager->setWorkspaceRoot(event.root);
+                refreshCommandGating();
+            }));
         subscriptions.push_back(bus.subscribe<ev::DocumentOpened>(
             [this](const ev::DocumentOpened& event) { manager->onDocumentOpened(event.doc, event.path); }));
-        subscriptions.push_back(bus.subscribe<ev::TextChanged>(
-            [this](const ev::TextChanged& event) { manager->onTextChanged(event.doc); }));
-        subscriptions.push_back(bus.subscribe<ev::DocumentSaved>(
-            [this](const ev::DocumentSaved& event) { manager->onDocumentSaved(event.doc); }));
+        // A document that has grown too large is no longer tracked.
+        subscriptions.push_back(bus.subscribe<ev::TextChanged>([this](const ev::TextChanged& event) {
+            manager->onTextChanged(event.doc);
+            refreshCommandGatingAfterEdit(event.doc);
+        }));
+        // A document saved under a new name may join a server that is already running.
+        subscriptions.push_back(bus.subscribe<ev::DocumentSaved>([this](const ev::DocumentSaved& event) {
+            manager->onDocumentSaved(event.doc);
+            refreshCommandGating();
+        }));
         subscriptions.push_back(bus.subscribe<ev::DocumentClosed>(
             [this](const ev::DocumentClosed& event) { manager->onDocumentClosed(event.doc); }));
 
@@ -440,16 +475,36 @@
     }
 
     // All four items are gated on the server status of the active document only; it does nothing
-    // until menuRegistry, manager and editor are all set.
+    // until menuRegistry, manager and editor are all set. The items are written every time, even
+    // when the answers are the same as before.
     void refreshCommandGating()
     {
         if (!menuRegistry || !manager || !editor)
             return;
-        const DocumentServerStatus status = manager->statusForDocument(editor->activeDocument());
-        menuRegistry->setItemEnabled(goToDefinitionMenu.id(), commandEnabled(LspCommand::GoToDefinition, status));
-        menuRegistry->setItemEnabled(findReferencesMenu.id(), commandEnabled(LspCommand::FindReferences, status));
-        menuRegistry->setItemEnabled(formatDocumentMenu.id(), commandEnabled(LspCommand::FormatDocument, status));
-        menuRegistry->setItemEnabled(renameMenu.id(), commandEnabled(LspCommand::Rename, status));
+        applyCommandGating(commandGatingFor(manager->statusForDocument(editor->activeDocument())));
+    }
+
+    // The same after a change of a document's text. These reports come while the user types, so
+    // the items are written only when an answer differs from the one they show; a document in the
+    // background does not gate anything.
+    void refreshCommandGatingAfterEdit(std::uint64_t doc)
+    {
+        if (!menuRegistry || !manager || !editor || doc != editor->activeDocument())
+            return;
+        const CommandGating gating = commandGatingFor(manager->statusForDocument(doc));
+        if (gating != appliedGating)
+            applyCommandGating(gating);
+    }
+
+    // Writes the answers to the menu items and remembers them; the callers have checked
+    // menuRegistry.
+    void applyCommandGating(const CommandGating& gating)
+    {
+        menuRegistry->setItemEnabled(goToDefinitionMenu.id(), gating.goToDefinition);
+        menuRegistry->setItemEnabled(findReferencesMenu.id(), gating.findReferences);
+        menuRegistry->setItemEnabled(formatDocumentMenu.id(), gating.formatDocument);
+        menuRegistry->setItemEnabled(renameMenu.id(), gating.rename);
+        appliedGating = gating;
     }
 
     // The segment is made lazily on the first update with a non-empty model; if addSegment returns
@@ -479,6 +534,9 @@
         statusModel.clear();
         updateStatusSegment();
         manager->restartAll();
+        // A server that does not come back may report no state, and the items would keep the
+        // answers of the one that is gone.
+        refreshCommandGating();
     }
 
     // The settings of these languages changed: their servers start again
@@ -504,6 +562,9 @@
         std::sort(reopen.begin(), reopen.end());
         for (const auto& [id, path] : reopen)
             manager->onDocumentOpened(id, path);
+        // The active document may have lost its server with a language switched off; these calls
+        // do not pass through the event bus, so nothing else gates the commands for them.
+        refreshCommandGating();
     }
 
     // The dock is made visible first; if no panel exists after that, the results are dropped. The
@@ -618,6 +679,8 @@
     MenuToken compileDbMenu;
     ISettings* settings = nullptr;
     IMenuRegistry* menuRegistry = nullptr;
+    // What applyCommandGating last wrote to the four menu items.
+    CommandGating appliedGating;
     IEditorService* editor = nullptr;
     ICommandRegistry* commandRegistry = nullptr;
     ILogger* logger = nullptr;
